The keystroke benchmark types five queries a character at a time but only reports figures over all keystrokes together. A first letter, whose prefix probably matches far more rows than a whole word, disappears behind the many later letters. A slow query or a single slow keystroke is just as hard to spot.

Please make the run also show:
- our time and its ratio to the floor for each typed query, and for the position of the character in its word
- the slow tail, and which text was in the box at the slowest keystroke

The existing counters must keep their names and meaning.

BM_KeystrokeToResults cycles through the entries of kQueries and types each one a character at a time. For every keystroke it takes four times: our own, the floor's ranked query, the unranked query and the idle completion. Each time goes into its own vector, and at the end each vector is reduced to one median. By then nothing records which query a time belongs to, or how much of a word had been typed.

That matters because the keystrokes are not alike. Every query word is matched as a prefix, so "f" probably matches far more rows than "fasting" does, and ranking has to look at the rows that match. The first letter is where a user would most likely notice a delay. It is also the keystroke that the present figures describe least.

The queries have 7, 6, 11, 15 and 6 characters, which makes 45 keystrokes a round. In one round, 7 keystrokes are the first letter of a word, 7 are the second letter, 2 are blanks, and the other 29 are third or later letters. A median over all of them is therefore mostly a statement about third and later letters.

The run has 200 iterations, which is four full rounds and 20 keystrokes of a fifth. The fifth round covers "fasting", "hemlac" and "serum l". Over the run that gives 32 first letters, 31 second letters, 9 blanks and 128 later letters. The weights of the queries are slightly uneven too, which is another reason to report each query separately.

Suppose every first letter takes 900 microseconds and every other keystroke takes 100. Today ours_median_us is 100, because the sorted value at position 100 is one of the 168 fast ones. The mean that Tally reports is 228, which hints at something slow but does not say where it is. With the breakdown, letter1_median_us is 900, letter2_median_us and letter3on_median_us are 100, and the 95th percentile is 900, because position 190 falls among the 32 slow values.

The simplest fix would be a benchmark argument per query, so that each query becomes a run of its own. I decide against it because it would change the benchmark's name, and anything that filters or compares results by name would lose its history. It would also start a fresh session for each query and still mix first letters with later ones. Extra counters on the same run avoid all of this. For the same reason I keep the iteration count at 200, since the library puts a fixed count into the reported name.

So I keep one record per keystroke instead of parallel vectors: the query, the text in the box after the keystroke, the four times and the number of rows found. Any grouping can then be made from the records after the loop. KeystrokeLog holds the records and turns them into counters, and Times picks one of the four times for whichever keystrokes a predicate accepts.

The position in the word comes from the typed text alone. LetterGroup counts the characters after the last blank and caps the count at three. "f" and "serum l" both land in letter1, because in each of them a word has just begun, even though the second expression is also narrowed by "serum". "fa" lands in letter2, and "fasting" in letter3on. Grouping by position in the whole query would have put "serum l" among the late keystrokes and hidden the fact that a new one-letter prefix had started.

A typed blank needs a decision of its own. "serum " has no characters after its last blank, and because the text is cut into words at blanks, its match expression is the same as the one for "serum". Counting it as a first letter would be wrong, and counting it as a later letter would blur that group. It gets its own group, blank, with 9 samples in a full run.

Each group reports a median and a ratio of medians, which follows how median_ratio is already defined. I leave out the floor's median per group, since it follows from the other two and the list of counters is already getting long. A group without samples is skipped, so a run that stops early after a mismatch does not print zeros that look like measurements. Query names have their blanks replaced with underscores, so "serum level" reports as serum_level_median_us.

A query's median still leans towards its later letters: in "fasting", only 5 of the 35 keystrokes are first letters. Grouping by query and grouping by letter therefore answer different questions, and neither one replaces the other. The tail needs a figure of its own as well, so I add ours_p95_us and ours_worst_us. The text of the worst keystroke goes into the benchmark's label, because a counter can only hold a number.

For the percentile I turn the body of Median into a general function that takes a whole number of percent. The index is size times percent divided by 100 in integer arithmetic, capped at the last element. At 50 percent that is exactly size / 2, the index Median uses now, for odd and even sizes alike. Median becomes a thin wrapper around it, and an empty vector still gives 0.

The timed spans must not change. Both the record and the substring it stores are made after the last clock reading, where the vectors are filled today, so no new work falls between t0 and t4. The comparison of our rows with the floor's stays where it is, and so does the call to tally.Add. The existing counters come from the same samples by the same formulas, including the average of rows with its guard against division by zero.

A check of this change should confirm three things. The six existing counters of the keystroke report must equal what the old formulas give for the same samples. Every keystroke must belong to exactly one letter group and one query, so the groups of a full run add up to 32, 31, 9 and 128 keystrokes, and to 35, 30, 51, 60 and 24 by query. Finally, ours_worst_us must be no smaller than ours_p95_us, and the text that the label gives after "worst keystroke: " must be a beginning of one of the five queries. The comment at the top of the file describes the reported figures, so it has to name the new ones too.

@@ -10,6 +10,11 @@
 //                          keystroke are reported too (`*_median_us`), with the idle work that
 //                          completes the page after a keystroke (`complete_median_us`) and the
 //                          same expression's first 50 rows in no order (`unranked_median_us`).
+//                          The slow tail is `ours_p95_us` and `ours_worst_us`, the label giving
+//                          the text in the box at the worst keystroke. Median and ratio to the
+//                          floor also stand apart for each query (`fasting_median_us`,
+//                          `fasting_median_ratio`, ...) and for the place of the character in
+//                          its word (`letter1_...`, `letter2_...`, `letter3on_...`, `blank_...`).
 //   BM_IndexSize           the index file against the plain text it indexes (`ratio`).
 //   BM_BuildWithIndex      what `qlxpack synth` builds (content made, compiled, written, figures)
 //                          with the index written from the written databases, as qlxpack writes
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/app/app_session.h"
@@ -48,11 +54,89 @@
 // words together.
 const char* const kQueries[] = {"fasting", "hemlac", "serum level", "clearance index", "procor"};
 
-double Median(std::vector<double> v) {
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& floors) {
+  double floor = Median(floors);
+  return floor > 0 ? Median(ours) / floor : 0;
+}
+
+// One typed character and its times in seconds.
+struct Keystroke {
+  size_t query = 0;   // index into kQueries
+  std::string typed;  // the text in the box after it
+  double ours = 0, floor = 0, unranked = 0, complete = 0;
+  size_t rows = 0;
+};
+
+// The place of the last typed character in its word: a blank, the first letter (the shortest
+// prefix, with the most rows), the second, or a later one.
+const char* const kLetterGroups[] = {"blank", "letter1", "letter2", "letter3on"};
+
+size_t LetterGroup(const std::string& typed) {
+  size_t blank = typed.rfind(' ');
+  size_t letters = blank == std::string::npos ? typed.size() : typed.size() - blank - 1;
+  return std::min(letters, std::size(kLetterGroups) - 1);
+}
+
+// The keystrokes of a run, reported together, by query and by place in the word.
+struct KeystrokeLog {
+  std::vector<Keystroke> keys;
+
+  // One of the times of every keystroke that `belongs` accepts.
+  template <typename Belongs>
+  std::vector<double> Times(double Keystroke::*time, Belongs belongs) const {
+    std::vector<double> times;
+    for (const Keystroke& k : keys)
+      if (belongs(k)) times.push_back(k.*time);
+    return times;
+  }
+
+  // Median and ratio of a group; nothing for a group without keystrokes.
+  template <typename Belongs>
+  void ReportGroup(benchmark::State& state, const std::string& name, Belongs belongs) const {
+    std::vector<double> ours = Times(&Keystroke::ours, belongs);
+    if (ours.empty()) return;
+    state.counters[name + "_median_us"] = Median(ours) * 1e6;
+    state.counters[name + "_median_ratio"] = MedianRatio(ours, Times(&Keystroke::floor, belongs));
+  }
+
+  void Report(benchmark::State& state) const {
+    auto all = [](const Keystroke&) { return true; };
+    std::vector<double> ours = Times(&Keystroke::ours, all);
+    std::vector<double> floors = Times(&Keystroke::floor, all);
+    state.counters["ours_median_us"] = Median(ours) * 1e6;
+    state.counters["floor_median_us"] = Median(floors) * 1e6;
+    state.counters["median_ratio"] = MedianRatio(ours, floors);
+    state.counters["complete_median_us"] = Median(Times(&Keystroke::complete, all)) * 1e6;
+    state.counters["unranked_median_us"] = Median(Times(&Keystroke::unranked, all)) * 1e6;
+    double rows = 0;
+    for (const Keystroke& k : keys) rows += double(k.rows);
+    state.counters["rows"] = rows / double(std::max<size_t>(1, keys.size()));
+
+    state.counters["ours_p95_us"] = Percentile(ours, 95) * 1e6;
+    auto worst = std::max_element(keys.begin(), keys.end(),
+                                  [](const Keystroke& a, const Keystroke& b) { return a.ours < b.ours; });
+    if (worst != keys.end()) {
+      state.counters["ours_worst_us"] = worst->ours * 1e6;
+      state.SetLabel("worst keystroke: " + worst->typed);
+    }
+
+    for (size_t g = 0; g < std::size(kLetterGroups); ++g)
+      ReportGroup(state, kLetterGroups[g], [g](const Keystroke& k) { return LetterGroup(k.typed) == g; });
+    for (size_t q = 0; q < std::size(kQueries); ++q) {
+      std::string name = kQueries[q];
+      std::replace(name.begin(), name.end(), ' ', '_');
+      ReportGroup(state, name, [q](const Keystroke& k) { return k.query == q; });
+    }
+  }
+};
 
 // The floor: the rows of a match expression in rank order, through SQLite alone.
 struct Floor {
@@ -88,9 +172,8 @@
   HWND box = GetDlgItem(g_hwndSearch, kIdSearchBox);
   Floor floor(Content() / search::kSearchIndexFile);
   Tally tally;
-  std::vector<double> ours, floors, completes, unranked;
+  KeystrokeLog log;
   size_t query = 0, at = 0;
-  double rows = 0;
   for (auto _ : state) {
     const std::string text = kQueries[query];
     if (at == 0) {
@@ -116,24 +199,15 @@
     std::vector<int64_t> shown;
     for (const search::Hit& h : SearchHits()) shown.push_back(search::RowidOf(h.kind, h.record, h.part));
     if (shown != found) state.SkipWithError("the window and the floor found different rows or orders");
-    rows += double(found.size());
     tally.Add(state, t1 - t0, t2 - t1);
-    ours.push_back(t1 - t0);
-    floors.push_back(t2 - t1);
-    unranked.push_back(t3 - t2);
-    completes.push_back(t4 - t3);
+    log.keys.push_back({query, text.substr(0, at + 1), t1 - t0, t2 - t1, t3 - t2, t4 - t3, found.size()});
     if (++at == text.size()) {
       at = 0;
       query = (query + 1) % std::size(kQueries);
     }
   }
   tally.Report(state);
-  state.counters["ours_median_us"] = Median(ours) * 1e6;
-  state.counters["floor_median_us"] = Median(floors) * 1e6;
-  state.counters["median_ratio"] = Median(floors) > 0 ? Median(ours) / Median(floors) : 0;
-  state.counters["complete_median_us"] = Median(completes) * 1e6;
-  state.counters["unranked_median_us"] = Median(unranked) * 1e6;
-  state.counters["rows"] = rows / double(std::max<size_t>(1, ours.size()));
+  log.Report(state);
 }
 BENCHMARK(BM_KeystrokeToResults)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
